Soloing the voiced or unvoiced side should let a player hear that side by itself. Today the soloed side still carries the attenuation of the voiced/unvoiced balance, so a balance turned fully the other way makes the solo silent. A released note also keeps its voice until the muted side's envelopes finish, although nothing of them is heard.

While a solo is on, the soloed side should play at full side gain whatever the balance, and a released note should end once the soloed side is done, even if solo is switched off later. Without a solo, nothing should change.

A solo currently does only half of what its name promises. In `prepareCall` the balance is turned into `voicedGain` and `unvoicedGain` first, and the solo then sets the gain of the other side to 0. The gain of the soloed side is never touched, so whatever the balance took from it stays taken. The comment there says that solo comes afterwards so that it overrides the balance, but that holds only for the muted side.

Concrete values show the effect. With `soloMode` 1, a `vn_balance` of 32 and no controller amount, `balance` is 0.5, so `voicedGain` is 0.5 and `unvoicedGain` becomes 0. The voiced side is alone but at half gain. With `soloMode` 2 and a `vn_balance` of -64, `balance` is -1, so `unvoicedGain` is already 0 and the solo then sets `voicedGain` to 0 as well. The player asks for the unvoiced side alone and gets silence. With the new rule these two cases give gains of 1 and 0, and of 0 and 1.

The second half of the problem is in `finishBlock`. Once the gate is closed, the loop waits for the amplitude envelope of every carrier in use and of every unvoiced operator in use, and it never looks at `soloMode`. Take one voiced carrier and one unvoiced operator, both at index 0, with the voiced side soloed. If `ampEg[0]` has finished while `ampEg[8]` is still in a long release, `finished` turns false and the voice stays active, although the only operator it waits for is mixed with a gain of 0. That voice costs rendering time, and it probably also counts as occupied when a new note needs one.

I want both decisions to come from one reading of the solo setting, so I put two small helpers next to each other in an unnamed namespace, together with names for the values 1 and 2. `sideGains` returns the pair of gains: a solo answers first with 1 for its own side and 0 for the other, and only without a solo does the balance count. The balance arithmetic moves there unchanged, so for `soloMode` 0 the gains are the same numbers as today, and any other unknown value still plays both sides.

`heardOperators` returns a mask of 16 bits in the same order as `ampEg`, with the voiced carriers in bits 0 to 7 and the unvoiced operators in bits 8 to 15. In the example above the mask is 0x0101 without a solo, 0x0001 with the voiced side soloed and 0x0100 with the unvoiced side soloed. The two separate checks in the loop then become one test per envelope. Without a solo the condition is the same as before: every used carrier and every used unvoiced operator must have reached `AmpEg::finished`.

It would be tempting to skip any side whose gain is 0, which would cover the solo without asking about it. I decide against that because the balance also includes `c (destVnBalance)`, which a performer can move while a note is releasing. A side at gain 0 in one block may come back a few blocks later, and its tail should still be there. A solo is a deliberate switch for listening to one side, so it is the better criterion. A balance at its extreme therefore still holds a released note until both sides are done.

This does have a consequence for the solo itself. If it is switched off while a note is in its release, and the soloed side has already finished, the voice is gone and the tail of the other side does not come back. I accept that, because keeping such voices alive just in case is exactly the behaviour that makes no sense today. Switching a solo on during a release works the other way round: if the soloed side has already finished, the voice ends in the next block, and what it cuts off is a side that the solo mutes anyway.

A patch may have no operator in use on the soloed side. The mask is then 0, the loop finds nothing to wait for, and the voice ends in its first block after the gate closes. That matches what already happens when no carrier or unvoiced operator is in use at all, so I extend the comment there rather than add a special case. While the key is held, none of this applies, since the whole check sits behind `! v.gate`.

`finishBlock` is also called from the grouped rendering path, and `BlockContext` already carries the part, so `b.part.soloMode` is at hand there too. The gains stay in the same two `CallContext` fields. Scalar and grouped voices should therefore agree, though a comparison of both paths with a solo on is worth having.

Tests should pin down three things. A solo with the balance at 0, at 0.5 and fully towards the other side should produce the same output. A released note with a short voiced and a long unvoiced release should end with the voiced side under `soloMode` 1, and with the unvoiced side under `soloMode` 0 and 2. Finally, a balance of -1 without a solo should still keep the voice until the unvoiced envelope has finished.

@@ -3,7 +3,8 @@
  * with. prepareCall and setBlockLength fill a CallContext; controlBlock then takes one voice
  * through beginBlock, the envelopes, the operators and finishBlock, passing results along in a
  * BlockContext. carrierMask, usedVoiced and usedUnvoiced must already match the voice data, since
- * both the level laws and the end of a note depend on them.
+ * both the level laws and the end of a note depend on them. The part's solo setting decides both
+ * which side is mixed and which operators a released note waits for.
  */
 #include "core/engine/Engine.h"
 #include "core/engine/EngineLaws.h"
@@ -21,6 +22,43 @@
 
 namespace qx::fs
 {
+
+namespace
+{
+
+// The values of PartParams::soloMode that mute one side; any other plays both.
+constexpr int kSoloVoiced = 1;
+constexpr int kSoloUnvoiced = 2;
+
+struct SideGains
+{
+    float voiced;
+    float unvoiced;
+};
+
+// The mix gain of each side. A solo plays its side in full and ignores the balance. Otherwise only
+// one side is ever turned down: a balance of 0.5 halves the voiced gain and leaves the unvoiced at 1.
+SideGains sideGains (int soloMode, float balance) noexcept
+{
+    if (soloMode == kSoloVoiced)
+        return { 1.0f, 0.0f };
+    if (soloMode == kSoloUnvoiced)
+        return { 0.0f, 1.0f };
+    return { balance > 0.0f ? 1.0f - balance : 1.0f, balance < 0.0f ? 1.0f + balance : 1.0f };
+}
+
+// The operators a released note waits for, one bit each in the order of Voice::ampEg. A side muted
+// by a solo is left out; one muted by the balance is not, since a controller may bring it back.
+unsigned heardOperators (int soloMode, unsigned voicedCarriers, unsigned unvoiced) noexcept
+{
+    if (soloMode == kSoloVoiced)
+        return voicedCarriers;
+    if (soloMode == kSoloUnvoiced)
+        return unvoiced << 8;
+    return voicedCarriers | (unvoiced << 8);
+}
+
+} // namespace
 
 void Engine::prepareCall (CallContext& cc, const VoiceData& voice, const FseqData* fseq, const PartParams& part) const noexcept
 {
@@ -41,15 +79,10 @@
     applyKnobSlots (cc.knobs, voice.formantKnob, knobPosition (part.formant, c (destFormant)));
     applyKnobSlots (cc.knobs, voice.fmKnob, knobPosition (part.fm, c (destFm)));
 
-    // Only one side is ever turned down: a balance of 0.5 halves the voiced gain and leaves the
-    // unvoiced at 1. Solo comes afterwards so that it overrides the balance.
     const float balance = std::clamp ((float) part.vn_balance / 64.0f + c (destVnBalance), -1.0f, 1.0f);
-    cc.voicedGain = balance > 0.0f ? 1.0f - balance : 1.0f;
-    cc.unvoicedGain = balance < 0.0f ? 1.0f + balance : 1.0f;
-    if (part.soloMode == 1)
-        cc.unvoicedGain = 0.0f;
-    else if (part.soloMode == 2)
-        cc.voicedGain = 0.0f;
+    const SideGains sides = sideGains (part.soloMode, balance);
+    cc.voicedGain = sides.voiced;
+    cc.unvoicedGain = sides.unvoiced;
 
     // Equal power: -3 dB each at the centre.
     const float pan = std::clamp (part.pan, -1.0f, 1.0f);
@@ -223,20 +256,18 @@
     if (v.fading() && v.fadePos + v.fadeStep * (float) b.call.blockSamples >= 0.999f)
         v.active = false;
 
-    // The voice ends once every carrier and unvoiced operator in use is silent.
+    // The voice ends once every carrier and unvoiced operator in use is silent, apart from those
+    // on a side that a solo mutes.
     if (! v.gate)
     {
         // Modulators are not checked, since they are heard only through a carrier. With no carrier
-        // or unvoiced operator in use, the voice ends in its first block after the gate closes.
+        // or unvoiced operator in use, or none on the soloed side, the voice ends in its first
+        // block after the gate closes.
+        const unsigned heard = heardOperators (b.part.soloMode, (unsigned) (carrierMask & usedVoiced), usedUnvoiced);
         bool finished = true;
-        for (int k = 0; k < 8 && finished; ++k)
-        {
-            const auto bit = 1u << k;
-            if ((carrierMask & usedVoiced & bit) != 0 && v.ampEg[(size_t) k].stage != AmpEg::finished)
+        for (size_t k = 0; k < 16 && finished; ++k)
+            if (((heard >> k) & 1u) != 0 && v.ampEg[k].stage != AmpEg::finished)
                 finished = false;
-            if ((usedUnvoiced & bit) != 0 && v.ampEg[(size_t) k + 8].stage != AmpEg::finished)
-                finished = false;
-        }
         if (finished)
             v.active = false;
     }
